The language screen is meant to be driven by its language table, but the button placement isn't. The row split and spacing are fixed numbers in the button loop, and its comment promises seven lower buttons where the table gives six. An eighth lower button would run past the frame's right edge. The table also spells out font paths that the start-up settings already define. Extending the table should be enough to get a usable button on this screen, with a crowded lower row staying inside the frame. Today's nine buttons must keep their positions, sizes and fonts.

The screen builds one button per entry of `choices()`, so the table already decides which buttons exist, what they are called and which id they report. It doesn't decide where they stand. The loop in `init_OverrideThis` works that out from literals: `i < 3` picks the upper row, and two inline formulas give the x coordinates. That is the part that fails when the table grows, and it is what I want to rewrite.

The literals have already drifted from the table. The comment in the loop says "seven below", but there are nine entries and three go into the upper row, so six are below. The number seven does have a meaning, though. At a step of 0.12 from 0.14, a seventh lower button lands at 0.14 + 0.12 * 6 = 0.86, which mirrors the first one around the middle of the frame. Seven is therefore the capacity of the row and not its current count, and the code should say so by name.

Beyond that capacity the formula simply keeps going. With eleven entries, the last index is 10 and its x is 0.14 + 0.12 * 7 = 0.98. The box is 0.1 wide and the anchor is `LAYOUT_CENTER`, so its right edge is allowed to reach 1.03, which is outside the frame. Nothing in the loop notices this, because the placement never looks at `all.size()`. `Localization` already knows a language the table lacks, `LANGUAGE_FINNISH`, so a longer table is a realistic prospect, even if one more entry still fits.

I describe each row as data: how many places it has, where the first button stands, the step, the height and the box. `kUpperRow` has three places and `kLowerRow` has seven, and both carry exactly the numbers that are inline in the loop now. The split between the rows then follows from `kUpperRow.places`, so the 3 in the condition and the 3 in the subtraction can no longer disagree.

`placeInRow` turns a row, an index and a count into a position and a box. While the count fits the row, it uses the full step and the full box. When the count is larger, it multiplies both the step and the box width by (places - 1) / (count - 1). That keeps the first and last centres where the full row has them and fits the others evenly between them.

For eight lower buttons the factor is 6/7. The step becomes about 0.103, the box width about 0.086, and the last centre is 0.86 again instead of 0.98. Its right edge is at about 0.903. The gap between neighbouring boxes shrinks by the same factor, from 0.02 to about 0.017, so the boxes don't start to overlap. The box height stays at 0.16, because only the width is short.

For the present table the results have to be identical, since the screen is covered by a screenshot test and a small shift would be an unrequested change. Index 8 is the sixth lower button. Today it gets 0.14 + 0.12 * 5 = 0.74 at y 0.25 in a box of 0.1 by 0.16. With the row data it gets the same formula with the same operands, because six is below seven and the shrinking branch is skipped. Index 1 likewise stays at 0.5 and 0.58 in its 0.13 by 0.2 box.

It is tempting to centre the lower row while I'm here, because six buttons from 0.14 to 0.74 sit left of the middle. I leave that alone. It would move six buttons that players see today, and it is a separate design decision. Wrapping into a third row is the other obvious alternative, but it needs a new height and probably smaller boxes everywhere, while narrowing the lower row needs neither.

I also considered a row number on each `Choice`. That struct is declared in the header and used by the tests, and the order of the entries already expresses the same thing. Keeping the order as the rule means the struct stays as it is, and the comment above `choices()` can state how the entries fill the rows.

The fonts are the second thing the table repeats. `kLatinFont` and the two Chinese paths have the same values as `startup::kFontDefault`, `startup::kFontSimplifiedChinese` and `startup::kFontTraditionalChinese`. If one of those files were renamed in the start-up settings only, this screen would go on naming the old one. Pointing the entries at the `startup` constants removes that risk, and the strings that `choiceOf` hands out remain equal. The include for `AppDelegate.h` is already there, so this costs no new dependency on the game's side.

Some edge cases need a check. The division in `placeInRow` only happens when the count exceeds `places`, so count - 1 is at least 7 for the lower row and can't be zero. The upper row is always asked with its own capacity as the count, so it never shrinks. The subtraction `total - kUpperRow.places` is unsigned, but it is reached only for an index at or past the upper row, which means the total is larger than that capacity.

Several comments have to follow. The remark about seven below goes away with the loop code it describes. The one on `choiceOf` gives the id range 4344 to 4352, which would become false with the next entry, so it should state the actual point, namely that OK has no entry. The comment at the top should say where the placement comes from. `size_t` now also appears in the row data, so I include `<cstddef>` for it directly.

A test can pin down the nine present buttons through `getButton`: the upper row at 0.25, 0.5 and 0.75, the lower row from 0.14 to 0.74, and the font of each choice. The narrowing can't be reached with the present table, because it has only six lower entries. Whoever adds the eleventh language should add a check that the last lower button stays inside the frame. Until then the arithmetic above is what supports that branch.

@@ -3,9 +3,14 @@
  * pressed. The table drives everything: init_OverrideThis makes the buttons from it, and
  * vortButtonPressed looks the id up in it to get the language and font. Fonts and language are set
  * first and the menu is rebuilt last, so that the new screens are made with the new values.
+ *
+ * The buttons stand in two rows, kUpperRow and kLowerRow. languageButtonPlace derives the place of
+ * each button from its index and the length of the table, so a longer table needs no change to the
+ * code that makes the buttons.
  */
 #include "menus/LanguageScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commonscreens/DialogFrame.h"
@@ -23,28 +28,66 @@
 using engine::Vec2;
 
 namespace {
-// Shared by every entry that has no font of its own, Russian included.
-constexpr const char* kLatinFont = "fonts/sapperpals_font.fnt";
+// One row of language buttons, in fractions of the frame.
+struct ButtonRow {
+    size_t places;  // how many buttons fit at the full step
+    float firstX;   // centre of the first button
+    float step;     // from one centre to the next
+    float y;
+    Size box;
+};
+
+constexpr ButtonRow kUpperRow = {3, 0.25f, 0.25f, 0.58f, Size(0.13f, 0.2f)};
+// The seventh place is at 0.14 + 0.12 * 6 = 0.86, as far from the right edge as the first is from
+// the left one.
+constexpr ButtonRow kLowerRow = {7, 0.14f, 0.12f, 0.25f, Size(0.1f, 0.16f)};
+
+struct ButtonPlace {
+    Vec2 pos;
+    Size box;
+};
+
+// The place of button `index` in a row of `count` buttons. A row with more buttons than places
+// keeps its first and last centre and narrows the steps and boxes between them by one factor.
+ButtonPlace placeInRow(const ButtonRow& row, size_t index, size_t count) {
+    float step = row.step;
+    Size box = row.box;
+    if (count > row.places) {
+        const float shrink = static_cast<float>(row.places - 1) / static_cast<float>(count - 1);
+        step *= shrink;
+        box.width *= shrink;
+    }
+    return {Vec2(row.firstX + step * static_cast<float>(index), row.y), box};
+}
+
+// The place of entry `index` in a table of `total` entries: the upper row fills first, and the
+// lower row takes the rest.
+ButtonPlace languageButtonPlace(size_t index, size_t total) {
+    if (index < kUpperRow.places) return placeInRow(kUpperRow, index, kUpperRow.places);
+    return placeInRow(kLowerRow, index - kUpperRow.places, total - kUpperRow.places);
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so pointers handed out by choiceOf
-// stay valid. The order matters: the first three entries form the upper row of buttons.
+// stay valid. The order matters: the entries fill kUpperRow first and kLowerRow after it. The fonts
+// are those of the start-up settings; an entry without a font of its own, Russian included, takes
+// kFontDefault.
 const std::vector<LanguageScreen::Choice>& LanguageScreen::choices() {
     static const std::vector<Choice> all = {
-        {4344, LANGUAGE_ENGLISH, "en", kLatinFont},
-        {4351, LANGUAGE_CHINESE, "cn", "fonts/sapperpals_china.fnt"},
-        {4352, LANGUAGE_CHINESE_TRADITIONAL, "tw", "fonts/sapperpals_tw_font.fnt"},
-        {4346, LANGUAGE_FRENCH, "fr", kLatinFont},
-        {4347, LANGUAGE_ITALIAN, "it", kLatinFont},
-        {4345, LANGUAGE_GERMAN, "de", kLatinFont},
-        {4348, LANGUAGE_SPANISH, "es", kLatinFont},
-        {4350, LANGUAGE_RUSSIAN, "ru", kLatinFont},
-        {4349, LANGUAGE_PORTUGUESE, "pt", kLatinFont},
+        {4344, LANGUAGE_ENGLISH, "en", startup::kFontDefault},
+        {4351, LANGUAGE_CHINESE, "cn", startup::kFontSimplifiedChinese},
+        {4352, LANGUAGE_CHINESE_TRADITIONAL, "tw", startup::kFontTraditionalChinese},
+        {4346, LANGUAGE_FRENCH, "fr", startup::kFontDefault},
+        {4347, LANGUAGE_ITALIAN, "it", startup::kFontDefault},
+        {4345, LANGUAGE_GERMAN, "de", startup::kFontDefault},
+        {4348, LANGUAGE_SPANISH, "es", startup::kFontDefault},
+        {4350, LANGUAGE_RUSSIAN, "ru", startup::kFontDefault},
+        {4349, LANGUAGE_PORTUGUESE, "pt", startup::kFontDefault},
     };
     return all;
 }
 
-// The table's ids run from 4344 to 4352, so the OK id 4343 finds nothing here.
+// BUTTON_OK has no entry in the table, so its id finds nothing here.
 const LanguageScreen::Choice* LanguageScreen::choiceOf(int id) {
     for (const Choice& c : choices())
         if (c.id == id) return &c;
@@ -67,16 +110,10 @@
     VUU::setDefaultButtonTexture("ui/blank_button_nelio.png");
     const std::vector<Choice>& all = choices();
     for (size_t i = 0; i < all.size(); ++i) {
-        // Three in the first row as wide as the panel allows, seven below.
-        const bool firstRow = i < 3;
-        // The upper row gets x = 0.25, 0.5 and 0.75. The lower row starts at i = 3 with 0.14 and
-        // moves by 0.12, so i = 8 lands on 0.14 + 0.12 * 5 = 0.74.
-        const Vec2 pos = firstRow ? Vec2(0.25f + 0.25f * static_cast<float>(i), 0.58f)
-                                  : Vec2(0.14f + 0.12f * static_cast<float>(i - 3), 0.25f);
-        const Size box = firstRow ? Size(0.13f, 0.2f) : Size(0.1f, 0.16f);
+        const ButtonPlace place = languageButtonPlace(i, all.size());
         VortButton* button =
-            VUU::addTextButton(frame, Localization::getStr(std::string("language_") + all[i].code), pos,
-                               LAYOUT_CENTER, box, 20, this, all[i].id, false, engine::TextHAlignment::CENTER,
+            VUU::addTextButton(frame, Localization::getStr(std::string("language_") + all[i].code), place.pos,
+                               LAYOUT_CENTER, place.box, 20, this, all[i].id, false, engine::TextHAlignment::CENTER,
                                LAYOUT_CENTER, FONTSIZE::SIZE_0);
         // A button that could not be made is left out of mButtons, and getButton returns null for
         // its id.
